On Windows, when a test runs a built program that never ends, the test waits for it forever. The test run then hangs with no word of which program is stuck or what it had written. If the test process is stopped from outside, the program it started can stay behind and keep running.

A run that is still going after two minutes should be ended and should fail its test, with an error that names the program and shows the beginning of its output and errors. The program, and anything it started, should not outlive the run or the test process. Runs that end in time should return what they return today.

The wait in `runProgram` is `WaitForSingleObject(child.get(), INFINITE)`, so the function comes back only when the child ends or the wait itself fails. A child that loops, or that shows a message box nobody can answer, blocks the calling test for good. Whoever looks at the stalled run learns neither which program is stuck nor what it printed.

Standard input is not a likely cause of such a hang. It comes from a file opened with `OPEN_EXISTING`, so a child that reads to the end gets there. Output is not a likely cause either, because it goes to files, and the comment on those files already says that they never fill up as a pipe would. What remains is a fault in the program itself, and that is exactly what a test should report.

The second half of the problem is ownership. `CreateProcessW` gives me a process handle, but closing that handle does not end the process. If a test runner kills the test process during the wait, the child goes on alone, with its output files still open in the temporary folder. Anything the child has started is even further out of reach, because I hold no handle to it at all.

A finite timeout followed by `TerminateProcess` would cure the endless wait, but it would end the direct child alone and would do nothing when the test process is killed. A job object covers both cases. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, Windows ends every process in the job once the last job handle closes, and it closes our handles however our process ends. I pass no security attributes to `CreateJobObjectW`, so the handle is not inheritable. That matters because the child is created with handle inheritance on, and an inherited job handle would keep the job open.

The child has to be in the job before it can start anything. I therefore add `CREATE_SUSPENDED` to the creation flags, call `AssignProcessToJobObject`, and only then call `ResumeThread`. If either of those two calls fails, the child may be suspended outside the job, where it would sit indefinitely, so I terminate it directly. `TerminateProcess` may change the last error, and `fail` reads it, so I save the error first and restore it before calling `fail`. A very small window remains in which the test process could be killed between creation and assignment. I accept that, because the alternative is a process attribute list, which is much more machinery for a test helper.

For the limit I choose 120 seconds, kept as a constant next to the `Handle` alias. The program under test is probably a small command-line tool working on images of about 64 KiB, so a healthy run should finish far sooner. A limit of a few seconds would risk failing good runs on a loaded machine. The cost is that someone who pauses the child in a debugger for more than two minutes loses it, and can raise the constant locally.

After a timeout I call `TerminateJobObject` and then wait for the child once more. Termination is not immediate, and until it completes the child still holds its output files, which would get in the way of removing the temporary folder. This second wait has the same 120-second bound, so a process stuck in the kernel cannot bring the endless wait back. Its result is ignored, because the run has already failed by then.

The failure should carry some evidence, but I do not want to load the output files whole in this case. A program caught in a loop that prints may have written an enormous file in two minutes. `startOf` therefore reads at most 1000 bytes of each file, and gives an empty string if the file cannot be opened. I record the timeout in a flag and throw after the inner scope, when our own file handles are closed, which is also where the normal path reads its results. The exception is a `std::runtime_error`, because no Windows error code describes a program that is merely too slow.

Take a child that writes `start` to its output and then loops. Today `WaitForSingleObject` never returns, and the caller gets neither a result nor an exception. With the limit, the wait returns `WAIT_TIMEOUT` after 120000 milliseconds, the job is terminated, and the caller gets an exception whose text is the program's path followed by ` still ran after 120 seconds and was ended; its output: start; its errors: `. `status` is still 0 at that point, so throwing is essential: returning a `Ran` would make the hang look like a success.

Now take a child that writes `bad` to its errors and exits with code 2. Today the result is status 2, empty output and the errors `bad`. With the job in place, the wait returns `WAIT_OBJECT_0`, `GetExitCodeProcess` stores 2, and the same return statement builds the same three values. The one difference on this path concerns a descendant that is still alive when the child exits: it is ended as the job handle closes, before the files are read. A test should not depend on such a leftover process.

Nested jobs deserve a thought, since a test runner or a build service may already have placed the test process in a job. Windows has allowed nesting since Windows 8, so the assignment should work there. On an older system it could be refused, and the run would then fail with the system's error. I assume that such systems are not supported, but this still has to be checked.

A test should pin down that a short run keeps its exit code, output and errors, including a non-zero exit code. The timeout is awkward to cover in the regular suite, because it would cost two minutes each time, so I would check it by hand with a child that sleeps, first left to time out and then with the test process killed midway. The declaration of `runProgram` promises an exception when the program cannot be started. That stays true, though its comment could later mention the time limit as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +16,10 @@
 namespace {
 
 using Handle = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+// How long a program may run before its test fails: generous for a slow
+// machine, yet a program that hangs does not hold up the tests for good.
+constexpr DWORD kLongestRunSeconds = 120;
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -37,6 +42,35 @@
 std::wstring quoted(const std::wstring& word)
 {
     return word.empty() || word.find_first_of(L" \t") != std::wstring::npos ? L'"' + word + L'"' : word;
+}
+
+// A job for the child and whatever it starts in turn. Windows ends every
+// process in it when its last handle closes, even when that is because the
+// test process was stopped. The handle is not inherited, so the child cannot
+// keep its own job open.
+Handle jobForChild()
+{
+    Handle job(CreateJobObjectW(nullptr, nullptr), &CloseHandle);
+    if (!job) {
+        fail("CreateJobObjectW");
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        fail("SetInformationJobObject");
+    }
+    return job;
+}
+
+// The first bytes of a file the child wrote, for an error message: a child
+// that hung in a loop may have written far more than a message should hold.
+std::string startOf(const std::filesystem::path& path)
+{
+    std::string text(1000, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 // A file for one of the child's standard streams, which it inherits: unlike
@@ -62,6 +96,7 @@
     const TempFolder folder;
     writeAll(folder.path() / "in", {input.begin(), input.end()});
     DWORD status = 0;
+    bool endedInTime = true;
     {
         const Handle in = inherited(folder.path() / "in", GENERIC_READ, OPEN_EXISTING);
         const Handle out = inherited(folder.path() / "out", GENERIC_WRITE, CREATE_ALWAYS);
@@ -72,6 +107,7 @@
         startup.hStdInput = in.get();
         startup.hStdOutput = out.get();
         startup.hStdError = err.get();
+        const Handle job = jobForChild();
         // The program's own name is taken up to the next quote, escapes and
         // all: a path holds no quote.
         std::wstring commandLine = L'"' + program.native() + L'"';
@@ -89,16 +125,36 @@
         block += L'\0';
         PROCESS_INFORMATION started{};
         if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                            CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr, &startup,
-                            &started)) {
+                            CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, block.data(),
+                            nullptr, &startup, &started)) {
             fail("CreateProcessW " + program.string());
         }
         const Handle child(started.hProcess, &CloseHandle);
         const Handle thread(started.hThread, &CloseHandle);
-        if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 ||
-            !GetExitCodeProcess(child.get(), &status)) {
+        // Created suspended, the child starts nothing before it is in the job.
+        if (!AssignProcessToJobObject(job.get(), child.get()) ||
+            ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            const DWORD error = GetLastError();
+            TerminateProcess(child.get(), 1);
+            SetLastError(error);
+            fail("AssignProcessToJobObject");
+        }
+        const DWORD waited = WaitForSingleObject(child.get(), kLongestRunSeconds * 1000);
+        if (waited == WAIT_TIMEOUT) {
+            endedInTime = false;
+            if (!TerminateJobObject(job.get(), 1)) {
+                fail("TerminateJobObject");
+            }
+            // The child holds its files until it has really ended.
+            WaitForSingleObject(child.get(), kLongestRunSeconds * 1000);
+        } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(child.get(), &status)) {
             fail("GetExitCodeProcess");
         }
+    }
+    if (!endedInTime) {
+        throw std::runtime_error(program.string() + " still ran after " + std::to_string(kLongestRunSeconds) +
+                                 " seconds and was ended; its output: " + startOf(folder.path() / "out") +
+                                 "; its errors: " + startOf(folder.path() / "err"));
     }
     return {static_cast<int>(status), readText(folder.path() / "out"), readText(folder.path() / "err")};
 }
